Once a temporary table has handed out as many pages as its memory limit allows, each further page goes to the encrypted spill file, even when memory pages have since been removed. That memory then sits idle while the file keeps growing. With temp files enabled, a new page should take a free memory page whenever one exists. Numbers of removed file pages must still not be reused.

InternalAddPage decides between two cases. When temp files are enabled and FAllocatedPageCount has reached FMaxMemoryPageCount, it takes FAllocatedPageCount as the new number without looking at FAllocatedPageMap. Only in the other case does it ask FindBit for a free number. FAllocatedPageCount counts the numbers handed out, not the pages in use, and removal probably leaves it alone. So once a table reaches the cap, the first branch is taken from then on, and a freed memory page is lost to new pages.

Take a cap of 4 with pages 0 to 5 allocated, where 4 and 5 are file pages, and remove page 1. The present code sees 6 >= 4 and hands out number 6, which is a file page. With the new search, the same call hands out number 1. If page 4 is removed instead of page 1, no memory page is free and the answer is 6 both before and after, so file page numbers are still not reused.

The shortest solution is to drop the first branch and keep the FindBit call with its IsMemoryPage check. That gives the right numbers, but FindBit returns the lowest free bit anywhere in the map. When all memory pages are in use, it probably walks through the bits of all the file pages on each added page, only for the result to be rejected. I therefore want a search that stops at a limit. NonZeroBitCount settles the common case in which nothing is free. Otherwise GetBitPositionByBitNo on the last number below the limit returns that same number exactly when every bit up to it is set. FindBit runs only when a free bit below the limit is certain, and as it returns the lowest one, the result is a memory page.

The limit needs care. GetBitPositionByBitNo raises for a bit number outside the map, so the limit must be clamped to the size of the map, which is smaller than the cap while the table is small. A limit of 0 must return before the call; it occurs for an empty map, or when the memory limit is below one page. With temp files disabled every page is a memory page, so the limit is FAllocatedPageCount and any free number may be taken, as today. Below the cap the choice also stays the lowest free number, or the next new one. Reuse relies on removal leaving the block allocated and cleared, which is already needed for reuse below the cap.

A test should set a small memory limit, fill a table past it, remove a memory page and apply, then check that the next page gets the removed number and reads back what was written to it. The page added after that should get a new number again. A second case should remove only a file page and expect a new number, and a third should use a limit below 4096 bytes, where adding a page must not raise because of the search.

@@ -12,6 +12,16 @@
 
 // The page manager uses the whole 4096 bytes as data, with no header (see the constructor).
 constexpr std::int32_t TempPageSize = 4096;
+
+// The lowest free number of Map below Limit; False when there is none. Only the bits below Limit
+// are counted, so that the bits of many file pages are not searched for every page added.
+bool FindFreePageBelow(const TZDXBitsArray& Map, std::int32_t Limit, std::int32_t& PageNo) {
+  Limit = std::min(Limit, Map.Size());
+  if (Limit <= 0 || Map.NonZeroBitCount() == Map.Size()) return false;
+  // The last number below Limit is its own rank among the set bits exactly when none is free.
+  if (Map.GetBitPositionByBitNo(Limit - 1) == Limit - 1) return false;
+  return Map.FindBit(false, PageNo);
+}
 
 }  // namespace
 
@@ -73,20 +83,15 @@
                           FPendingFilePages.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
-// With temp files on and the count at the memory cap, the next page always takes a new number;
-// otherwise a free number is reused only if it is a memory page.
+// The lowest free memory page is taken first, also when the count has passed the memory cap;
+// without one the page takes a new number. For example, with a cap of 4 and pages 0 to 5
+// allocated, removing page 1 makes 1 the next number, while removing page 4 leaves it at 6.
 void TZDXTemporaryPageManager::InternalAddPage(TZDXPage& aPage) {
-  std::int32_t no = -1;
-  if (!FDisableTempFiles && FAllocatedPageCount >= FMaxMemoryPageCount) {
-    // File page numbers are not reused.
-    no = FAllocatedPageCount;
-  } else {
-    std::int32_t free = -1;
-    if (FAllocatedPageMap.FindBit(false, free) && IsMemoryPage(free))
-      no = free;
-    else
-      no = FAllocatedPageCount;
-  }
+  // File page numbers are not reused.
+  const std::int32_t reusable = FDisableTempFiles ? FAllocatedPageCount : FMaxMemoryPageCount;
+  std::int32_t no = FAllocatedPageCount;
+  std::int32_t free = -1;
+  if (FindFreePageBelow(FAllocatedPageMap, reusable, free)) no = free;
   // A buffer the cache lent (a zeroed spare) is the page's already: replacing it
   // would lose it.
   std::uint8_t* buffer =
